The floor program runs until somebody closes its window, so a script cannot take a measurement over a fixed time, neither of the idle window nor of the animated one. Add a `--seconds N` option that makes the program quit by itself N seconds after the window is shown. A missing or unusable number should give an error message and a failing exit code before any window appears. Without the option, nothing changes.

After `window.show()`, `main` returns whatever `QApplication::exec()` returns, and nothing in the program ends that event loop. It stops when the window is closed, or when the process is killed from outside. That is awkward for a program whose purpose is to be a baseline for measurements. The idle run and the `--animate` run are both costs over time, and two such figures compare well only if both runs last equally long.

I considered counting ticks and quitting after a given number, but ticks exist only with `--animate`, so the idle case would still need a hand on the window. A duration serves both modes. With `--animate --seconds 10`, the single-shot timer gets 10000 ms, which leaves room for roughly 200 repaints at one per 50 ms. With `--seconds 10` alone, the window paints when asked and then sits idle until the same limit. I start the countdown right after `window.show()`, so that the creation of the widgets does not eat into the requested time. I also ask for `Qt::PreciseTimer`, because a coarse timer may be off by up to five percent, which is a needless source of spread in a benchmark.

The value deserves stricter treatment than `--frame` gets. A missing or unreadable frame width becomes 0 and the program carries on, which is harmless because somebody is looking at the window. If `--seconds ten` were treated the same way, the program would run without a limit and the script that waits for it would hang. So a missing number, text that is not a whole number, zero and negative values all lead to a message on stderr and exit code 2. The check stands before `QWidget window` is constructed, so no window flashes up in that case.

There is also an upper bound. The timer takes its interval as an `int` in milliseconds, so the multiplication by 1000 must not overflow. Dividing the largest `int` by 1000 gives 2147483 seconds with a 32-bit `int`. That value is accepted, while 2147484 is rejected. Nobody needs a run of that length, but deriving the limit from the type is more honest than picking a round number, and the message can state it.

Without the option, `seconds` stays 0 and no extra timer is started, so the header's promise of no timer unless asked still holds. The usage comment needs an entry for the new option. A test should pin down that `--seconds 1` ends with exit code 0 after about one second, both with and without `--animate`. It should also check that `--seconds` as the last argument, `--seconds 0` and `--seconds ten` each return 2 promptly.

@@ -6,10 +6,14 @@
 //   brenvik_floor --animate    also repaints the whole surface every 50 ms
 //   brenvik_floor --strip F    takes the 128 x 32 pixmap from the picture file F
 //   brenvik_floor --frame N    puts a sunken panel frame N pixels wide around the surface
+//   brenvik_floor --seconds N  quits by itself N seconds after the window is shown, so that a
+//                              script can measure idle and animated runs of the same length
 //
 // The surface has no frame unless asked and paints every one of its pixels itself, so Qt
 // clears nothing under it: the least a Qt program can do to show the board.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QFrame>
@@ -96,6 +100,22 @@
   const int frame_width =
       frame_at > 0 && frame_at + 1 < args.size() ? args.at(frame_at + 1).toInt() : 0;
 
+  // Whoever asks for a limit waits for the end, so a bad number is an error and not "no limit".
+  const qsizetype seconds_at = args.indexOf(QStringLiteral("--seconds"));
+  int seconds = 0;
+  if (seconds_at > 0) {
+    // The timer counts milliseconds in an int.
+    constexpr int max_seconds = std::numeric_limits<int>::max() / 1000;
+    bool is_number = false;
+    if (seconds_at + 1 < args.size()) {
+      seconds = args.at(seconds_at + 1).toInt(&is_number);
+    }
+    if (!is_number || seconds < 1 || seconds > max_seconds) {
+      std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", max_seconds);
+      return 2;
+    }
+  }
+
   QWidget window;
   window.setWindowTitle(QStringLiteral("Floor"));
 
@@ -117,5 +137,9 @@
   }
 
   window.show();
+  if (seconds > 0) {
+    // Precise, because a coarse timer may be off by 5 percent of the time asked for.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+  }
   return QApplication::exec();
 }
